A line sent from the input line on the conversation page cannot be called back. To repeat a question, fix a typo or try a small variation, the user has to type the whole line again, which is tiresome in a program whose whole use is typing lines. The up and down arrow keys in the input line should walk through the lines sent earlier in this run, by the Return or Enter key or by the send button. Text typed but not yet sent must come back on the way down. A tooltip on the input line should mention the keys.

The input line is `Conversation->Pisz`, and a line leaves it in two ways. A click on `BPisz` is connected to `TFMain::BPiszClick`, and the window's own event filter calls the same handler when the key is `Key_Return` or `Key_Enter`. In neither place is the text kept for the user. `Dialogue` has a `ClearInput` for emptying the line, so after a turn the sent text is probably gone from the control.

The arrow keys are free for this purpose. The key test in the window's filter looks for the two Return keys alone, so an Up or Down press goes on to the `QLineEdit`. A single-line edit without a completer has no use for these keys on the desktops this window targets. Giving them a meaning therefore takes nothing away from the user, and it is the meaning people know from shells and chat programs.

The history needs some state: the sent lines, the place reached among them, and the unsent text. The obvious home would be a few members of `TFMain`, but that changes the class declaration for something that concerns one control. I prefer a small `QObject` in the anonymous namespace, `InputHistory`, whose parent is the `QLineEdit` it serves. It then lives exactly as long as that edit, and the window needs neither a member nor extra cleanup.

`InputHistory` is itself an event filter. On Return or Enter it calls `Remember` and returns false, so the key still reaches the window's filter and is sent as today. On Up or Down it steps through the lines and returns true. It needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas with a context object, so moc does not have to process a class inside a .cpp file.

The order of the two filters matters. Qt asks the filter installed last first, and the window's filter returns true for Return, which ends the matter for that key. If the history came second, it would not see a Return at all. So I install it right after `Conversation->Pisz->installEventFilter(this)` and say why in a comment. The comment beside the `BPiszClick` call in the window's filter records the same fact from the other side.

The button has a similar constraint. Qt runs the slots of one signal in the order in which they were connected, so `Remember` has to be connected to `clicked` before `BPiszClick`. Otherwise it would read the line after the handler had already dealt with it, and would probably find it empty. I considered recording inside `BPiszClick`, which would cover both ways at once, but that handler is defined in another file and would need access to the history. Two connections in a fixed order keep the feature in one place.

What counts as sent is deliberately narrow: a line that the user sends by key or by button. The messenger controls can also put text into the input through `SetInputText` and have it answered through `Respond`. Those lines belong to a correspondent, and finding them under the Up key would be confusing. Since neither the click nor the key press occurs for them, they stay out of the history without a special case.

Unsent text needs care, because recalling a line overwrites it. `Step` saves the current text in `draft_` when it leaves the position past the newest line, and puts it back when the user returns there. There is a second way to lose text: recall a line, change it, then press Up again. To avoid that, `textEdited` ends the browsing, so the changed text becomes the new draft at the next Up. `textEdited` is emitted for the user's changes and not for `setText`, so recalling a line does not reset its own position.

Take a user who has sent "dzień dobry" and then "co słychać?", and has now typed "a to". Under the present lines an Up press fails the test for `Key_Return` and `Key_Enter`, and the line still reads "a to". Under the new lines the first Up shows "co słychać?", the second shows "dzień dobry", and a third changes nothing because the target position would be -1. Two Down presses then give "co słychać?" and finally "a to" again, and a further Down leaves it there.

Now suppose the user presses Up once, gets "co słychać?" and extends it to "co słychać dzisiaj?". The edit moves `position_` back to the end. The next Up saves the extended text as the draft and shows "co słychać?", and Down brings "co słychać dzisiaj?" back. If the user sends it instead, it is appended as the third line, and the one it was made from stays unchanged in the history. The extended text is not lost in either case.

`Remember` leaves out lines that are blank after trimming, since recalling them would look like a key that does nothing. It also leaves out a line equal to the newest one, so sending the same text three times costs one Up press and not three. The text is stored as typed, without trimming, because the user should get back exactly what was sent. The list holds at most `kHistoryLength` lines, 100, and drops the oldest beyond that. This is plenty for recalling by single steps and keeps a long session bounded.

With an empty history both keys do nothing: Up asks for position -1 and Down for position 1 in a list of size 0, and `Step` refuses both before it touches the text or the draft. Arrow presses combined with Shift, Control, Alt or Meta are passed on, so such combinations keep whatever meaning they have. The keypad modifier is not among those tested, which lets the arrows on the number pad work as well. Return is remembered whatever its modifiers, because the window's filter sends it without looking at them.

The lines live in memory and are not written to any file. Saving them would raise the question of which program may write in the knowledge folder, and recalling what was just typed does not need it. The tooltip is set in `BuildPages`, where the conversation page is created, because nothing else on the page would tell the user that the arrows now do something. One small side effect remains: `setText` clears the edit's undo history, so Ctrl+Z does not undo a recall, but Down already leads back to the draft.

A test should drive the real widgets with key clicks on `Pisz` and mouse clicks on `BPisz`, since the order of filters and slots is the fragile part. It should send one line by Return and one by the button, then check the sequence above including both ends. Further cases are a blank line, the same line twice, an edited recalled line, and 101 different lines, after which the oldest reachable one is the second. It is also worth checking that Return still sends the line exactly once, because the new filter now sees that key first.

@@ -4,7 +4,8 @@
  * into the Host on which the Dialogue runs. The first show starts the engine, takes the folder
  * lock and thereby settles what the close may write. The start-up and the events given to RunEvent
  * pass through gate_, and closeEvent asks it whether one is still running. FormClose then writes
- * what closeWrites_ allows, and closed_ keeps that from happening twice.
+ * what closeWrites_ allows, and closed_ keeps that from happening twice. InputHistory, a helper of
+ * the input line alone, brings sent lines back with the arrow keys.
  */
 #include "main_window.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <filesystem>
@@ -45,6 +47,9 @@
 constexpr int kPumpInterval = 10000;
 constexpr int kPingInterval = 60000;
 
+// How many sent lines the arrow keys can bring back; beyond it the oldest is dropped.
+constexpr int kHistoryLength = 100;
+
 // The owner deletes the timer. One that is not enabled keeps its interval until something starts
 // it, as MessengerControls::SetKeepAlive does with TGGPing.
 QTimer* MakeTimer(QObject* owner, const char* name, int interval, bool enabled) {
@@ -60,6 +65,70 @@
     if (dynamic_cast<const TobrinError*>(&error)) return FromEngine(error.what());
     return QString::fromLocal8Bit(error.what());
 }
+
+// The lines the user has sent from an edit in this run, walked with Up and Down. It belongs to the
+// edit and goes with it. It must be asked before the filter that sends the line on Return, so it is
+// installed after that one. Without signals of its own it needs no Q_OBJECT.
+class InputHistory : public QObject {
+public:
+    explicit InputHistory(QLineEdit& edit) : QObject(&edit), edit_(edit) {
+        // textEdited reports only the user's changes, so a recalled line does not end the walk. A
+        // line changed by hand does: it becomes the draft of the next walk and is not lost.
+        connect(&edit_, &QLineEdit::textEdited, this, [this] { EndWalk(); });
+    }
+
+    // Keeps the edit's text as the newest line, unless it is blank or the same as the last one.
+    void Remember() {
+        const QString line = edit_.text();
+        const bool repeated = !lines_.isEmpty() && lines_.last() == line;
+        if (!line.trimmed().isEmpty() && !repeated) {
+            lines_.append(line);
+            if (lines_.size() > kHistoryLength) lines_.removeFirst();
+        }
+        EndWalk();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Only noted here; the window's filter sends the line.
+                Remember();
+                return false;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // The keypad modifier is not tested, so the arrows of the number pad work too.
+                if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                    return false;
+                Step(press->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Moves by one line; at either end the text stays as it is.
+    void Step(int by) {
+        const qsizetype target = position_ + by;
+        if (target < 0 || target > lines_.size()) return;
+        if (position_ == lines_.size()) draft_ = edit_.text();
+        position_ = target;
+        edit_.setText(position_ == lines_.size() ? draft_ : lines_.at(position_));
+    }
+
+    void EndWalk() {
+        position_ = lines_.size();
+        draft_.clear();
+    }
+
+    QLineEdit& edit_;
+    QStringList lines_;       // oldest first
+    qsizetype position_ = 0;  // the line shown; lines_.size() stands for the draft
+    QString draft_;           // what was typed but not sent when the walk began
+};
 
 // main enters the user's folder before it makes the window, so in the program this is the folder
 // of the knowledge files.
@@ -156,6 +225,8 @@
     setCentralWidget(PageControl1);
 
     Conversation = new ConversationPage;
+    // Nothing else on the page tells the user of the arrow keys.
+    Conversation->Pisz->setToolTip(QStringLiteral("Strzałki w górę i w dół przywołują wysłane wiersze."));
     SettingsSheet = new SettingsPage(settings_);
     TabSheet1 = Conversation;
     TabSheet2 = SettingsSheet;
@@ -180,6 +251,10 @@
     connect(TIdle, &QTimer::timeout, this, &TFMain::TIdleTimer);
     connect(TGG, &QTimer::timeout, this, &TFMain::TGGTimer);
     connect(TGGPing, &QTimer::timeout, this, &TFMain::TGGPingTimer);
+    // Slots run in the order of their connection: the history reads the line before BPiszClick
+    // sends it.
+    auto* history = new InputHistory(*Conversation->Pisz);
+    connect(Conversation->BPisz, &QPushButton::clicked, history, [history] { history->Remember(); });
     connect(Conversation->BPisz, &QPushButton::clicked, this, &TFMain::BPiszClick);
     connect(Conversation->Button1, &QPushButton::clicked, this, &TFMain::Button1Click);
     // activated and clicked report only what the user does, so setting these controls from code
@@ -189,6 +264,9 @@
     connect(SettingsSheet->CBPlaySound, &QCheckBox::clicked, this, &TFMain::CBPlaySoundClick);
     connect(PageControl1, &QTabWidget::currentChanged, this, &TFMain::PageControl1Change);
     Conversation->Pisz->installEventFilter(this);
+    // The filter installed last is asked first. The window's filter keeps Return to itself, so the
+    // history has to come before it.
+    Conversation->Pisz->installEventFilter(history);
     // A scroll area receives its mouse events on the viewport, so a filter on Memo itself would
     // miss the double click.
     Conversation->Memo->viewport()->installEventFilter(this);
@@ -322,6 +400,7 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Key_Return is the main key and Key_Enter the one on the number pad.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // InputHistory has been asked first and has already kept the line.
             BPiszClick();  // the key itself is neither inserted nor answered
             return true;
         }
